The Telegram notice at the end of a run gives only the number of links, plus a warning when the registry stopped answering altogether. A run that ended in an error, gave up on some registry requests, produced no workbook or could not save DatesDB.txt is announced as if all had gone well, so someone who reads only the message trusts incomplete results. The notice should also state these problems in Russian, name the missing workbook and point to the run's log. A run without such problems must send the same message as today.

`announceCompletion()` fills a `CompletionNotice` with `rowsWritten`, a `cutShort` flag taken from `registryGone`, a time-out and an abort flag. Those first two values are the only ones that describe how the run went. The notice's own text field stays empty, so the message is the standard completion message built from the count and that one flag.

The shared `RunOutcome` knows more than that. It also carries `phaseError`, `requestGivenUp` and `historyFailed`, and none of them reaches the notice. The person who reads the notice is often away from the machine, and that person is the one who cannot look at the log. For them, a run that lost part of its search results looks exactly like a complete one.

`CompletionNotice` already has what I need. Its `text` member is sent instead of the completion message when it is not empty, and `completionMessage()` is a public function that returns the standard wording. I can therefore build the standard message, put the remarks after it and set `text` only when there is something to remark. This needs no new field and no other signature for `announceCompletion()`. With no remarks, `text` stays empty and the notice takes the path it takes today. The alternative of widening `cutShort` to cover every problem would be wrong, because its sentence says that the registry stopped answering, which is false for a full disk or an unreadable date.

The outcome flags can be read directly, but the workbook's fate has no flag. `closeFilter()` holds the conversion result in a local variable, and `announceCompletion()` takes no parameters. Setting `phaseError` when a conversion fails would carry the information, but it would also change what the program reports as its exit status, which nobody asks for. I check instead whether a file exists at `workbookPath()`. The three result names are chosen so that all of them are free when the files are opened, so a file at that path is the one this run made. It still has to be checked that a failed conversion leaves no partial file there; if it did, the remark would be missing.

The order of the steps matters here. The notice is the last step of `closeFilter()`, after the history save and the conversion, so both results are settled when the remarks are collected. That order exists today for another reason, namely that a hanging Bot API must not cost the history. Because the remarks now depend on it too, I want a comment at the call that says so. `closeFilter()` goes on only with an open links file, so `resultFiles` is set when the path is read.

When the registry is gone, `phaseError` is set as well, and given-up requests are likely. The completion message already has its sentence for that case, so I leave out the error and request remarks to avoid telling the reader the same thing two or three times. The workbook and history remarks still apply, since they concern files on the disk and not the registry. One consequence is that an additional error in such a run is not named separately, because `phaseError` is a single flag and does not say what raised it. The message already warns the reader that the links are not all there.

The wording has to be no more precise than the flags. `phaseError` can mean a phase that stopped early, but also a table that was not written whole, so the remark says only that the run ended with an error and that the results may be incomplete. A given-up request may have held nothing of interest, so that remark also says "may". Reaching the daily limit and stopping by hand get no remark, because both are the user's own decision and not a fault.

Take a run with 12 rows in which one detail request was given up and everything else worked. Today the message is "Выгрузка истекающих деклараций закончена, собрано ссылок: 12" and nothing more. With the remarks it has the same first line, then a line saying that the registry did not answer some requests and the links may not be complete, then a line pointing to the log. If the same run also had no workbook at `data100.xlsx`, a line "Файл data100.xlsx не создан." would stand between those two.

I join the remarks with line feeds and not with spaces, because the standard message ends in a bare number in the ordinary case and a following sentence would run into it. The line feed is safe in the request, since the form encoding writes every byte other than ASCII letters and digits as a percent sequence.

A test should pin down that a clean run sends exactly the standard message, byte for byte. It should also cover each of the four conditions alone, with its remark and the closing pointer to the log. A further case should set `registryGone` together with `phaseError` and `requestGivenUp` while the workbook and the history are fine, and expect the cut-short message with no remarks after it.

@@ -1,5 +1,6 @@
 // The filter phase: each applicant's declaration fetched, checked against the history, and the
-// kept ones written as result rows; then the result files closed, converted and announced.
+// kept ones written as result rows; then the result files closed, converted and announced, the
+// announcement naming what went wrong on the way.
 
 #include "history.h"
 #include "json.h"
@@ -11,7 +12,9 @@
 #include "workbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,39 @@
 QString historyPath(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("DatesDB.txt"));
+}
+
+// What the reader of the notice must know besides the number of links, one line each; none for a
+// run that went well. missingWorkbook is the name of the workbook that was not made, or empty.
+// The day's limit and a stop by hand are the user's own decisions: they are no remark.
+QStringList noticeRemarks(const RunOutcome &outcome, const QString &missingWorkbook)
+{
+    QStringList remarks;
+    // A registry that is gone sets the phase error as well, and the completion message has a
+    // sentence of its own for it: the reader is not told the same thing twice.
+    if (!outcome.registryGone) {
+        if (outcome.phaseError)
+            remarks << QStringLiteral("Выгрузка закончилась с ошибкой, результаты могут быть неполными.");
+        if (outcome.requestGivenUp)
+            remarks << QStringLiteral("Реестр не ответил на часть запросов, собраны могут быть не все ссылки.");
+    }
+    if (!missingWorkbook.isEmpty())
+        remarks << QStringLiteral("Файл ") + missingWorkbook + QStringLiteral(" не создан.");
+    if (outcome.historyFailed)
+        remarks << QStringLiteral("Файл DatesDB.txt не записан.");
+    if (!remarks.isEmpty())
+        remarks << QStringLiteral("Подробности в журнале выгрузки.");
+    return remarks;
+}
+
+// The completion message with the remarks below it. Empty when there are none: the notice then
+// sends its usual message.
+QString remarkedMessage(const CompletionNotice &notice, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    const QChar lineFeed = QLatin1Char('\n');
+    return completionMessage(notice.rowsWritten, notice.cutShort) + lineFeed + remarks.join(lineFeed);
 }
 
 } // namespace
@@ -208,6 +244,7 @@
         if (workbook.ok)
             onHost([&] { d->host->openResultFile(workbook.openPath); });
     }
+    // Last: the notice says whether the history was saved and the workbook made.
     announceCompletion();
 }
 
@@ -217,6 +254,10 @@
     CompletionNotice notice;
     notice.rowsWritten = d->RowsWritten;
     notice.cutShort = m_environment.outcome->registryGone;
+    // The workbook's name was free when this run opened its files, so a file there now is its own.
+    const QFileInfo workbook(d->resultFiles->workbookPath());
+    const QString missingWorkbook = workbook.exists() ? QString() : workbook.fileName();
+    notice.text = remarkedMessage(notice, noticeRemarks(*m_environment.outcome, missingWorkbook));
     notice.timeoutSeconds = m_environment.network.timings.botApiInactivitySeconds;
     notice.abortFlag = &m_noticeAbort;
     // A run stopped before its notice still announces the rows it wrote, but the user asked it to
